The date tests check TDateTime serials almost entirely through EncodeDate, EncodeTime, DecodeDateTime and DayOfTheWeek. The library offers other routes to the same answers: DayNumber, IsoWeekday, the validity checks, the Try encoders, DecodeDate, DecodeTime, DateOf, TimeOf, ComposeDateTime and the millisecond counts. These could drift from the serials and the tests would still pass.

Please have the tests hold these routes to the serial results, including moments before 1899-12-30 and values just inside and outside the accepted ranges. The date encoder's error text should be pinned as the time encoder's is. Existing checks must stay.

The day loop takes a serial, decodes it, encodes the parts again and checks that the weekday is one more than the previous day's. That is a strong check of one route: DecodeDateTime, EncodeDate and DayOfTheWeek. The library also has DayNumber and IsoWeekday, which work from year, month and day without a serial, and the loop asks neither of them. If IsoWeekday were off by one, this test would still pass.

This matters because the header says that the schedule search asks the inline calendar predicates for every candidate day. A disagreement between those helpers and the serials would probably show up as a schedule that fires on the wrong day while the date tests stay green. What I need is therefore agreement between routes, more than additional examples for the route that is already covered.

For the calendar helpers, the existing loop is the right place. It already holds the serial, the decoded parts and a weekday that has just been verified, so each comparison costs one line. A separate loop over the same range would repeat the setup and could drift from this one. I also call DecodeDate there and compare its three outputs with the decoded struct, since the two should be interchangeable on a whole day.

Agreement alone leaves one weakness: two routes that share an error agree with each other. The anchors test exists for that reason, so fixed values for the helpers belong there too. DayNumber must give 0 for 1899-12-30 and 25569 for 1970-01-01, the same numbers that EncodeDate is already held to. IsoWeekday must give 4 for 1970-01-01, which was a Thursday, and 7 for 2026-12-06, which the test already calls a Sunday.

The Sunday can be followed by hand. DayNumber(2026, 12, 6) is 46362, which is 20793 days after 1970-01-01. The remainder of 20793 modulo 7 is 3, and IsoWeekday turns that into (3 + 7 + 3) % 7 + 1, which is 7. Today the test asks only DayOfTheWeek for this date. With the new check, the helper has to arrive at 7 on its own.

The anchors also lack a moment before the epoch that has a time of day. The convention there is easy to get wrong, because the time counts away from zero: 06:00 on 1899-12-29 is -1.25, while plain addition of -1 and 0.25 gives -0.75. I pin both EncodeDateTime and ComposeDateTime to -1.25. An exact comparison is safe because a quarter of a day is exact in a double.

For rejection, the present code pins the message only for time, through a try block around EncodeTime(25, 0, 0, 0). The header documents a matching text for dates, "Invalid argument to date encode", so a second try block with 2026-02-29 pins that one in the same form. The comment above speaks of a single try block, so its wording has to cover both.

The limits deserve a test of their own. Each part has an accepted range, and three kinds of function judge it: IsValidDate or IsValidTime, the Try encoder and the throwing encoder. I put the edge values in a table with the expected verdict and ask all three about each row. Year 9999 is accepted and 10000 is not, second 59 is accepted and 60 is not, and millisecond 999 is accepted and 1000 is not. The date table also has 2100-02-29, which only a correct century rule refuses.

For an accepted row I compare the Try encoder's result with that of the throwing encoder. For a refused row I expect EConvertError and make no claim about the output variable, because the header does not promise what TryEncodeDate leaves there. Pinning that would turn an accident of the implementation into a rule.

The time-of-day loop already has a known millisecond count for each moment, so it can judge more functions at little cost. DecodeTime has to fold back to the same count, and DateTimeToMilliSeconds has to equal the day number times MSecsPerDay plus that count. DateOf has to return the day itself. For the largest step, 86,399,023 ms, that means the late evening must not spill into the next day.

For TimeOf I prefer not to compare doubles exactly, because the fraction of a serial near 46362 carries rounding from the addition. Instead I join DateOf and TimeOf again with ComposeDateTime and ask CompareDateTime for 0, which is the library's own notion of equality. I do this only for dates after the epoch. The header does not say which sign TimeOf gives a negative serial, so I leave that question open and do not guess. The comment there speaks of about 86,700 checks. Since each step now makes several checks, it should count moments.

The rounding table is where the millisecond count is most likely to go wrong. Take -1.25. Today the table expects only the text "1899-12-29 06:00:00.000". Multiplying the serial by MSecsPerDay would give -108,000,000, yet the right count is -64,800,000: one day back and then six hours forward. A DateTimeToMilliSeconds that made this mistake would go unnoticed as long as the formatted text was right. With a count in each row, the wrong number fails at once.

The row for -1.99999999999 is the other telling case. Its time of day rounds up to a full day, which cancels the day before the epoch, so the count has to be 0, matching the text "1899-12-30 00:00:00.000". For the two rows far from the epoch I write the expected count in terms of DayNumber, because a thirteen- or fourteen-digit literal would be hard for a reader to verify. DayNumber itself is held by the anchors, so this does not argue in a circle.

The same count then goes through DecodeMilliSeconds. TDecodedDateTime declares no comparison operator, so I encode its parts again and compare the formatted text with the one already in the row. This passes through EncodeDateTime, which is acceptable because the first row that fails prints its serial. The checks that exist now keep their expectations, and the opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the rtl date functions on TDateTime serials, whose whole part counts days from a fixed
  * epoch and whose fraction is the time of day. The tests cover encoding and decoding, weekday
- * numbering, rejection of impossible parts, rounding to the millisecond, damaged values, ISO text
- * and integer parsing messages. Each test only compares results of public calls and shares no
+ * numbering, agreement of the civil-date helpers and the millisecond counts with the serials,
+ * rejection of impossible parts, rounding to the millisecond, damaged values, ISO text and
+ * integer parsing messages. Each test only compares results of public calls and shares no
  * state.
  */
 #include "platform/rtl/DateUtils.h"
@@ -26,6 +27,16 @@
         const int weekday = DayOfTheWeek(day);
         // Weekdays run 1 to 7, so 7 % 7 + 1 wraps back to 1 and any other value just gains one.
         ASSERT_EQ(weekday, previousWeekday % 7 + 1) << FormatDateTimeISO(day);
+        // The civil-date helpers never see the serial, so they must reach the same day number and
+        // weekday on their own.
+        ASSERT_TRUE(IsValidDate(d.Year, d.Month, d.Day)) << FormatDateTimeISO(day);
+        ASSERT_EQ(static_cast<TDateTime>(DayNumber(d.Year, d.Month, d.Day)), day)
+            << FormatDateTimeISO(day);
+        ASSERT_EQ(IsoWeekday(d.Year, d.Month, d.Day), weekday) << FormatDateTimeISO(day);
+        int year = 0, month = 0, dayOfMonth = 0;
+        DecodeDate(day, year, month, dayOfMonth);
+        ASSERT_TRUE(year == d.Year && month == d.Month && dayOfMonth == d.Day)
+            << FormatDateTimeISO(day);
         previousWeekday = weekday;
     }
 }
@@ -36,6 +47,15 @@
     // Sunday is 7 and the following Monday 1, so weeks are numbered Monday first.
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 6)), 7); // a Sunday
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 7)), 1);
+    // The civil-date helpers have to hit the same anchors without a serial.
+    EXPECT_EQ(DayNumber(1899, 12, 30), 0);
+    EXPECT_EQ(DayNumber(1970, 1, 1), 25569);
+    EXPECT_EQ(IsoWeekday(1970, 1, 1), 4); // a Thursday
+    EXPECT_EQ(IsoWeekday(2026, 12, 6), 7);
+    // Before the epoch the time of day counts away from zero, so 06:00 on the day before it is
+    // -1.25 and not -0.75.
+    EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
     // The fraction here is 49565.519 seconds out of 86400, about 0.5736749884 of a day.
     EXPECT_NEAR(EncodeDateTime(2026, 3, 3, 13, 46, 5, 519), 46084.5736749884, 1e-9);
 }
@@ -56,19 +76,67 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
-    // The try block pins the exact message, and FAIL catches the case where nothing was thrown.
+    // Each try block pins the exact message, and FAIL catches the case where nothing was thrown.
     try {
         EncodeTime(25, 0, 0, 0);
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid argument to time encode");
     }
+    try {
+        EncodeDate(2026, 2, 29);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+    }
+}
+
+// The validity check, the Try encoder and the throwing encoder must give one verdict on values
+// just inside and just outside the accepted ranges.
+TEST(DateUtils, ValidityChecksAndEncodersAgreeAtTheLimits) {
+    struct DateCase {
+        int year, month, day;
+        bool ok;
+    } dates[] = {{1, 1, 1, true},      {9999, 12, 31, true}, {2024, 2, 29, true},
+                 {0, 12, 31, false},   {10000, 1, 1, false}, {2100, 2, 29, false},
+                 {2026, 4, 31, false}, {2026, 4, 0, false},  {2026, 0, 1, false}};
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        TDateTime value = 0;
+        EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.ok);
+        EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day));
+        } else {
+            EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
+        }
+    }
+
+    struct TimeCase {
+        int hour, minute, second, milliSecond;
+        bool ok;
+    } times[] = {{0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+                 {-1, 0, 0, 0, false}, {0, 60, 0, 0, false},    {0, -1, 0, 0, false},
+                 {0, 0, 60, 0, false}, {0, 0, -1, 0, false},    {0, 0, 0, 1000, false},
+                 {0, 0, 0, -1, false}};
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "."
+                                        << c.milliSecond);
+        TDateTime value = 0;
+        EXPECT_EQ(IsValidTime(c.hour, c.minute, c.second, c.milliSecond), c.ok);
+        EXPECT_EQ(TryEncodeTime(c.hour, c.minute, c.second, c.milliSecond, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, EncodeTime(c.hour, c.minute, c.second, c.milliSecond));
+        } else {
+            EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.milliSecond), EConvertError);
+        }
+    }
 }
 
 TEST(DateUtils, TimeOfDayRoundTripsToTheMillisecond) {
     const TDateTime day = EncodeDate(2026, 12, 6);
     // Steps of 997 ms reach many different second and millisecond pairs across the day in about
-    // 86,700 checks.
+    // 86,700 moments.
     for (std::int64_t ms = 0; ms < MSecsPerDay; ms += 997) {
         const TDateTime value = day + MilliSecondsToDateTime(ms);
         const TDecodedDateTime d = DecodeDateTime(value);
@@ -76,6 +144,13 @@
         // the day unchanged even just before midnight.
         ASSERT_EQ(((d.Hour * 60 + d.Minute) * 60 + d.Second) * 1000 + d.MilliSecond, ms);
         ASSERT_EQ(d.Day, 6);
+        // The other ways to take the moment apart must find the same day and the same count.
+        int hour = 0, minute = 0, second = 0, milliSecond = 0;
+        DecodeTime(value, hour, minute, second, milliSecond);
+        ASSERT_EQ(((hour * 60 + minute) * 60 + second) * 1000 + milliSecond, ms);
+        ASSERT_EQ(DateTimeToMilliSeconds(value), DayNumber(2026, 12, 6) * MSecsPerDay + ms);
+        ASSERT_EQ(DateOf(value), day);
+        ASSERT_EQ(CompareDateTime(ComposeDateTime(DateOf(value), TimeOf(value)), value), 0);
     }
 }
 
@@ -83,18 +158,28 @@
     struct Case {
         TDateTime value;
         const char* decoded;
+        std::int64_t milliSeconds;
     } cases[] = {
-        {EncodeDate(2026, 12, 6) + 0.99999999999, "2026-12-07 00:00:00.000"},
-        {-1.25, "1899-12-29 06:00:00.000"},
-        {-0.25, "1899-12-30 06:00:00.000"},
+        {EncodeDate(2026, 12, 6) + 0.99999999999, "2026-12-07 00:00:00.000",
+         DayNumber(2026, 12, 7) * MSecsPerDay},
+        // One day back and six hours forward, not thirty hours back.
+        {-1.25, "1899-12-29 06:00:00.000", -64'800'000},
+        {-0.25, "1899-12-30 06:00:00.000", 21'600'000},
         // 1899-12-29 at a hair before midnight rounds up to the next day, not back to the 28th.
-        {-1.99999999999, "1899-12-30 00:00:00.000"},
-        {EncodeDateTime(1, 1, 1, 23, 59, 59, 999), "0001-01-01 23:59:59.999"},
+        {-1.99999999999, "1899-12-30 00:00:00.000", 0},
+        {EncodeDateTime(1, 1, 1, 23, 59, 59, 999), "0001-01-01 23:59:59.999",
+         DayNumber(1, 1, 2) * MSecsPerDay - 1},
     };
     // For negative serials the whole part counts days back while the fraction's size is still the
     // time of day, so -1.25 is the day before the epoch at 06:00 and -0.25 the epoch day at 06:00.
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateTimeISO(c.value, true), c.decoded) << c.value;
+        // The millisecond count is a second route to the same parts.
+        EXPECT_EQ(DateTimeToMilliSeconds(c.value), c.milliSeconds) << c.value;
+        const TDecodedDateTime d = DecodeMilliSeconds(c.milliSeconds);
+        const TDateTime encoded =
+            EncodeDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.MilliSecond);
+        EXPECT_EQ(FormatDateTimeISO(encoded, true), c.decoded) << c.value;
     }
 }
 
